The rewards test for the shipped battle levels resolves each chest row in the catalogue twice and searches each paid item for its battery data twice. Do that work once per item, so the check stays cheap as levels grow, with the same energy limits and task rules.

RewardsReturnTheLevelsEnergyAndFeedTheTasks walks everything a level pays twice. EnergyReturned goes over rewardItems and every chest row, calls Entry for each row and runs Find<MergeItemConsumableBase> on what it gets. The test body then builds paid from the same rewardItems and rows, calls Entry again for each row, and runs the same Find on each item to decide whether to skip it. Entry is a catalogue lookup by chain name and then by level, and Find tries a dynamic_cast on each component until one matches, so this is the repeated work in the level loop.

The paid list already holds every item the energy sum needs, and its loop already asks the consumable question. I therefore sum the energy there: when Find returns a consumable, its GetAmount goes into energy and the loop continues as before. The two energy expectations move below the loop, where the sum is complete. EnergyReturned then has no purpose in this test and goes away. Passing paid into EnergyReturned would save the second lookup but still search every item's components twice, and caching inside Entry would add state for a problem that one pass solves.

Take a level that costs 5 and pays one battery worth 5 directly, plus a chest with three rows that are not batteries. Today that takes six Entry calls and eight consumable searches; afterwards it takes three and four. The energy is 5 both ways, inside the limits of 4 and 7, and paid.size() is 4 both ways. The saving is modest in absolute terms, but it applies to every level after level 0 and grows with the chests.

One failure case reports differently. A row that names no catalogue entry gives a null item, which EnergyReturned skips, so today the energy expectations run before ASSERT_NE stops the test. With a single pass, ASSERT_NE stops it first, and that level's energy is not reported until the row is fixed. The test still fails at the same level for the real cause, and since GetUnit warns about an unknown chain on each call, that warning appears once instead of twice. No new case is needed, because the existing limits, the minimum of three paid items and the task-or-generator rule all stay and pin the result.

@@ -35,19 +35,6 @@
 const MergeItemBase* Entry(const std::string& chain, int level) {
   const MergeItemUnit* unit = ShippedDatabase().GetItemDatabase().GetUnit(chain);
   return unit ? unit->GetItemBase(level).get() : nullptr;
-}
-
-// The energy a level's rewards give back when the batteries among them are used.
-int EnergyReturned(const LevelContent& level) {
-  int energy = 0;
-  auto add = [&energy](const MergeItemBase& item) {
-    if (const auto* consumable = Find<MergeItemConsumableBase>(item)) energy += consumable->GetAmount();
-  };
-  for (const auto& item : level.rewardItems) add(*item);
-  for (const ChestContent& chest : level.chests)
-    for (const LimitedGeneratorItem& row : chest.items)
-      if (const MergeItemBase* item = Entry(row.name, row.level)) add(*item);
-  return energy;
 }
 
 bool Inside(const Vec3& point, const ObstacleContent& box, float margin) {
@@ -145,20 +132,24 @@
   for (size_t n = 1; n < Levels().size(); ++n) {
     const LevelContent& level = Levels()[n];
     SCOPED_TRACE("level " + std::to_string(n));
-    const int energy = EnergyReturned(level);
-    EXPECT_GE(energy, cost - 1);
-    EXPECT_LE(energy, cost + 2);
     std::vector<const MergeItemBase*> paid;
     for (const auto& item : level.rewardItems) paid.push_back(item.get());
     for (const ChestContent& chest : level.chests)
       for (const LimitedGeneratorItem& row : chest.items) paid.push_back(Entry(row.name, row.level));
     EXPECT_GE(paid.size(), 3u);
+    // What the level gives back when the batteries among its rewards are used.
+    int energy = 0;
     for (const MergeItemBase* item : paid) {
       ASSERT_NE(item, nullptr);
-      if (Find<MergeItemConsumableBase>(*item)) continue;
+      if (const auto* consumable = Find<MergeItemConsumableBase>(*item)) {
+        energy += consumable->GetAmount();
+        continue;
+      }
       const bool feedsTasks = asked.count(item->mergeItemName) > 0;
       EXPECT_TRUE(feedsTasks || Find<MergeItemGeneratorBase>(*item)) << item->mergeItemName;
     }
+    EXPECT_GE(energy, cost - 1);
+    EXPECT_LE(energy, cost + 2);
   }
 }
 
